The test for warnings sent from several threads says that each warning is kept whole, but it checks only how many were kept. A kept warning with another thread's text, or one repeated in place of a lost one, would pass. The test should prove that every warning arrives with its own identifier and message, in the order its thread sent it.

`StreamingWarningsFromManyThreadsAreAllKept` starts four threads that each call `imaqkit::adaptorWarn` 100 times, then compares the size of `imaqhost::warnings()` with 400. The comment above it promises more than that, namely that each warning is kept whole. Nothing looks at an identifier or a message, so half of the promise is untested. The inputs could not support a good check anyway: every call uses the identifier "id", and thread 2 sends the text "thread 2" 100 times, so one of its warnings cannot be told from another.

So I need to change both the inputs and the checks. Each thread gets its own identifier, and each message carries that identifier plus a sequence number. For thread 2 and `i` equal to 7, the call becomes identifier "worker:2" with message "worker:2 sends warning 7 of its stream". Because the identifier is repeated inside the message, a record that pairs one thread's identifier with another thread's text contradicts itself. The message is also longer than what common `std::string` implementations store inline, so the test probably exercises heap-allocated text as well, where a race would do the most harm.

To check the result, I walk the kept warnings once and count how many I have seen per identifier in a `std::map`. The count before the current warning is the sequence number its message must carry. Suppose the store loses warning 7 of worker 2 and holds warning 6 twice. The size is still 400, so the present check passes. With the new check, the eighth record of "worker:2" is expected to say "warning 7" but says "warning 6", and the test fails there. Likewise, a record from worker 2 that holds worker 1's text passes today and fails under the new comparison.

I considered sorting the messages and comparing them with a complete expected list. That would find losses and duplicates, but it would discard the order, and the host documents `warnings()` as returning warnings in the order they were shown. Order is meaningful only within one thread, because the scheduler decides how the four streams interleave. Counting per identifier therefore asks for exactly as much order as is guaranteed and does not make the test depend on timing.

The size check stays, but as an `ASSERT_EQ`, since a wrong total would otherwise be followed by a long run of message mismatches. After the walk, the map must hold exactly four identifiers, which catches a damaged one, and each worker's count must be 100. I look the workers up by the same helper that the threads use, so the names cannot drift apart. The helpers and the map need `<string>` and `<map>`, which I include directly. Only the test changes, and the number of threads and calls stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 namespace hosttest {
@@ -65,17 +67,37 @@
     EXPECT_TRUE(imaqhost::warnings().empty());
 }
 
-// Warnings from several threads are all kept, each whole.
+std::string workerIdentifier(int worker) { return "worker:" + std::to_string(worker); }
+
+// The message repeats the identifier, so a warning that mixes two threads' texts shows.
+std::string workerMessage(const std::string& identifier, int number)
+{
+    return identifier + " sends warning " + std::to_string(number) + " of its stream";
+}
+
+// Warnings from several threads are all kept, each whole and in the order its thread sent it.
 TEST_F(KitBasicsTest, StreamingWarningsFromManyThreadsAreAllKept)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
+            const std::string identifier = workerIdentifier(t);
             for (int i = 0; i < 100; ++i)
-                imaqkit::adaptorWarn("id", ("thread " + std::to_string(t)).c_str());
+                imaqkit::adaptorWarn(identifier.c_str(), workerMessage(identifier, i).c_str());
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(imaqhost::warnings().size(), 400u);
+
+    const auto kept = imaqhost::warnings();
+    ASSERT_EQ(kept.size(), 400u);
+    // The threads interleave freely, so the order is checked within each identifier only.
+    std::map<std::string, int> seen;
+    for (const auto& warning : kept) {
+        const int number = seen[warning.identifier]++;
+        EXPECT_EQ(warning.message, workerMessage(warning.identifier, number));
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(seen[workerIdentifier(t)], 100) << workerIdentifier(t);
 }
 
 TEST_F(KitBasicsTest, CurrentTimeIsMonotonicSeconds)
